The install confirmation for a Chihuahua file gives no hint when the file's own name states a different release from the one the Hub expects. A user who picks chihuahua-v0.3.0.zip gets the same advice as for v0.4.1. If the ZIP comes from the Hub's cache, even the name is no help, because the cached copy has a fixed name. When the downloaded ZIP's name states another version, the confirmation should say so, giving that name and the expected release, including for a cached copy whose record matches it. The text for other files should stay as it is.

The confirmation question is the one moment at which the user decides whether an unchecked injector file goes into a game folder. At present `chihuahua_install_confirmation_text` passes `facts`, a fixed advice and the label to `unchecked_file_question`. The advice depends on whether a release page address exists and never on the file. If the file name plainly says it is an older or newer release, nothing in the advice points that out, and the user has to notice it alone.

The cache makes this worse. `write_cache_record` stores `source_name` from the source and `file` from the target, and the target has one of two fixed names. A ZIP downloaded as chihuahua-v0.3.0.zip therefore sits in the cache as chihuahua-v0.4.1.zip, the value of `CHIHUAHUA_CACHE_ZIP_NAME`. The Silent Hill 2 window builds its confirmation from a path, and one of its sources is the cached copy, so a check of `facts.name` alone would find the expected version there and stay silent. The download's real name is already kept in the record, so I only have to read it back.

The remaining risk is a stale record. The write of the record is probably allowed to fail without failing the caching, so an old record could describe an earlier ZIP. I therefore use `source_name` only when the recorded `sha256` equals `facts.sha256`, compared with `iequals` as `cached_copy_of` does. The facts already carry that hash, so the file is not read a second time. If the record is missing, does not match or has no name, the name in the facts is used. Comparing the path with the cache folder would be another way to spot a cached copy, but the overload that builds the text receives facts and no path, and the hash is the stronger evidence anyway.

To find the version I search for the first run of digits joined by dots. The expected version comes out of `CHIHUAHUA_RELEASE_TAG` through the same function, so the leading v disappears on both sides and the number is not written down twice. A lone number is no version, which keeps a browser's duplicate suffix, as in chihuahua (2).zip, from causing a warning. The match is greedy, so 0.4.10 is not mistaken for 0.4.1. A dotted date in a name would be reported as a version, but that costs one extra sentence which quotes the name, and the user can judge it.

Take facts named chihuahua-v0.3.0.zip. Today the advice goes out unchanged. With the new check, `version_in_name` gives 0.3.0 for the name and 0.4.1 for the tag, so the advice ends with: The file came as "chihuahua-v0.3.0.zip", which names version 0.3.0, but this Hub expects Chihuahua v0.4.1. For the cached copy of that same ZIP, `facts.name` is chihuahua-v0.4.1.zip, the record's hash matches, and the same sentence follows. For Chihuahua-v0.4.1 (1).zip both versions are 0.4.1, the note is empty and the text is what it is today.

I add a sentence to the advice and refuse nothing. A name is weak evidence, and a user may have good reason to try another release, so the choice stays with the person answering the question. The note starts with a space and follows the closing full stop of the advice, so it reads as one more sentence whichever advice was chosen.

The bare executable needs no special case. The downloads accepted here are probably either chihuahua.exe by that exact name or a ZIP, and that exe name holds no digits, so there is no version to report. This is also why only the cached ZIP name leads to a look at the record.

Tests should pin the sentence for an uncached ZIP naming 0.3.0, and for the same ZIP after caching, asked about through its cached path. They should also pin its absence for a name with v0.4.1, for a name without any version, and for a cached ZIP whose record holds a different hash. In that last case the fixed cache name decides, and it agrees with the expected release.

@@ -42,6 +42,14 @@
 
 std::string file_name_of(const std::string& path) { return path_utf8(to_path(path).filename()); }
 
+// The first dotted number in a file name or release tag: "0.3.0" for "Chihuahua-v0.3.0 (1).zip".
+// Empty when there is none; a lone number, as in "chihuahua (2).zip", is no version.
+std::string version_in_name(const std::string& name) {
+    static const std::regex dotted(R"(\d+(?:\.\d+)+)");
+    std::smatch found;
+    return std::regex_search(name, found, dotted) ? found.str() : std::string();
+}
+
 // Drops both result lists: it clears staging folders, where a leftover must not hide the real
 // outcome or error.
 void remove_quietly(const fs::path& p) {
@@ -69,6 +77,8 @@
 // The cached copy in `target` was made from this source: its facts as recorded.
 void write_cache_record(const std::string& source, const std::string& target, const std::string& sha256) {
     Json record = Json::object();
+    // The cached copy has a fixed name, so only this field still tells what the download was
+    // called; download_name_of reads it back.
     record["source_name"] = file_name_of(source);
     record["file"] = file_name_of(target);
     // Size and time are read from the cached copy, yet cached_copy_of compares them with the
@@ -115,6 +125,27 @@
     return normalize_path(path_utf8(cached));
 }
 
+// The name the file was downloaded under. The cached ZIP always bears the expected version in its
+// name, whatever it was made from, so for that name the record is asked. The hash must match, as
+// a record that could not be rewritten may still describe an earlier ZIP.
+std::string download_name_of(const ChihuahuaFileFacts& facts) {
+    if (!iequals(facts.name, CHIHUAHUA_CACHE_ZIP_NAME)) return facts.name;
+    const auto record = read_chihuahua_cache_record();
+    if (!record || !iequals(text_field(*record, "sha256"), facts.sha256)) return facts.name;
+    const std::string source_name = text_field(*record, "source_name");
+    return source_name.empty() ? facts.name : source_name;
+}
+
+// A sentence to follow the confirmation's advice when the download's name states another version
+// than the one this build expects; empty when it states that version or none.
+std::string other_version_note(const ChihuahuaFileFacts& facts) {
+    const std::string name = download_name_of(facts);
+    const std::string version = version_in_name(name);
+    if (version.empty() || version == version_in_name(CHIHUAHUA_RELEASE_TAG)) return {};
+    return " The file came as \"" + name + "\", which names version " + version +
+           ", but this Hub expects Chihuahua " + CHIHUAHUA_RELEASE_TAG + ".";
+}
+
 // Finds the injector's exe in an unpacked ZIP, wherever it lies. With "Tool/chihuahua.exe" and
 // "Tool/old/chihuahua.exe" the depths are 2 and 3, so the first wins; install_chihuahua_from_file
 // then takes its folder as the package.
@@ -436,7 +467,9 @@
                      "only if you trust where you got it."
             : head + ". Install it only if you downloaded this file yourself from the Chihuahua release page and its "
                      "name and size match what that page shows.";
-    return unchecked_file_question(facts, advice, "Chihuahua file");
+    // A name is no proof of the version, so a differing one is pointed out and the choice stays
+    // with the user.
+    return unchecked_file_question(facts, advice + other_version_note(facts), "Chihuahua file");
 }
 
 // Reads the facts from the file first. If that fails, the error becomes the text itself, so the
